The catalogue dump check states several facts more than once. The Windows binding list is written out twice, once per name decoration, so an export or ordinal can be corrected in one list and missed in the other. The UTF-8 conversion repeats the same trailing-byte arithmetic for each sequence length. The 256-unit field limit, the fill pattern and the record's final offsets are bare numbers in separate places. Each of these should be stated once. Printed lines, exit statuses, failure texts and every interface check must stay as they are, because the output is compared byte for byte between builds.

The program's value lies in printing exactly the same bytes on two platforms and in failing when the library breaks a promise. Code like that should be easy to verify by reading. At present several facts are written down in two or more places, and a reader has to compare the copies to be sure that they agree.

The clearest case is BindExports on Windows. It has two complete chains of Bind calls, one under the 32-bit x86 condition and one under the #else. Both pair the same five exports with the same ordinals 1 to 5 and the same members of Exports. The only real difference is the spelling of the name: "_GetData@4" in one chain and "GetData" in the other. A normal build compiles only one chain, so a wrong ordinal in the other stays unnoticed until somebody builds for that architecture.

I want one chain and one place that knows how a name is decorated. A small macro, EXPORT_NAME, takes the plain name and the number of argument bytes. On 32-bit x86 it yields the underscore, the name, the at sign and the byte count; elsewhere it yields the plain name. EXPORT_NAME(LoadMft, 8) therefore gives "_LoadMft@8" or "LoadMft", which are the two literals in use today. Bind receives the same strings as before, so its failure message still prints the name that was looked up.

The alternative is to build the decorated name at run time inside Bind from a std::string. That would also work, but it needs the architecture condition inside the function and a temporary string for something that is fully known at compile time. Stringification also leaves the argument unexpanded, so a macro that the Windows headers might define under one of these names cannot alter the result.

The second case is Utf8. Its tail has four branches, and three of them repeat the expression that masks six bits and adds 0x80, with only the shift differing. The rule behind them is simple: a lead byte carries the top bits, and every trailing byte carries the next six. AppendUtf8 can state that rule directly. It picks one, two or three trailing bytes from the limits 0x800 and 0x10000, takes the matching lead value, and loops over the shifts down to 0.

Take U+00E9 as an example. The present code enters the branch below 0x800 and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In AppendUtf8 the value gets one trailing byte, so the lead shift is 6 and again gives 0xC3. The loop then runs once with shift 0 and gives 0xA9.

For the longest form, take the units 0xD83D and 0xDE00. The surrogate branch, which keeps its arithmetic, combines them into 0x1F600. The present last branch appends F0 9F 98 80. With three trailing bytes, the lead shift is 18 and gives 0xF0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. Values below 0x80 are still appended as a single byte before any of this applies.

The third case is the length of a text field. Utf8 uses 256 in its loop condition, in the surrogate lookahead and in the final test. The check on GetData's output searches for the terminator again with its own bounds of 255 and 256. A constant kTextUnits and a function TextLength cover both uses. TextLength returns the index of the terminator, or kTextUnits when the field has none.

The surrogate lookahead needs care, because its bound changes from 256 to the text's length. Suppose that a high surrogate sits at index 4 and the terminator at index 5. The present code reads text[5], finds 0, and rejects it because 0 is not at least 0xDC00. With the length as the bound, 5 < 5 is false and the unit is rejected without that read. Either way the result is U+FFFD. A field without a terminator has length 256, so the bound is then the same as today and "<unterminated>" is still appended.

The terminator search in main differs slightly at its end. For an unterminated name the present loop stops with end at 255, while TextLength gives 256. The next condition, end + 1 < 256, is false for both values, so nothing is compared in either version. For a name such as "a.txt" both give 5, and the unit at index 6 is the one examined. Utf8 is probably also used for the library's message texts, which may occupy less than 256 units; TextLength stops at their terminator, so it reads no further than the present loop does.

The fill pattern is the fourth case. kPattern is 0xA5, but the name check compares against a separate literal 0xA5A5, and the tail check walks byte offsets 1084 to 1087. The exported record is 1088 bytes long with flag at offset 1080, so those four bytes are exactly its reserved member. I can therefore name the field instead of counting offsets. HoldsOnly builds the expected bytes with std::memset from the given pattern and compares them with std::memcmp, so it serves both the four-byte member and the single uint16_t after the terminator. If just one of the bytes in reserved became 0, both the present loop and HoldsOnly would report it with the same message, and the tail check still comes before the name check.

Line is the smallest case. It casts nine fields to long long one by one only so that a braced list has a single element type. A local array of int64_t does the same without casts, because the identifiers and the flag are int32_t and widen implicitly, while the sizes and times are int64_t already. The decimal text from std::to_string is the same. I prefer a named array to an explicit initializer_list temporary in the loop header, because its lifetime is obvious. The closing appends become one expression with the same tab and newline.

I am leaving the sequence of load, pointer and clear checks in main alone. Its steps look alike, but each one asserts a different state of the catalogue and has its own message, so merging them would make a failure harder to understand. No check is dropped, and none accepts anything that it refuses today.

The program is itself a test, so its existing comparison between builds is the right guard, and no new output is needed. What should be pinned down is that both Windows architectures still bind by name and by ordinal, since the shared chain affects both. A volume image whose names need one, two, three and four UTF-8 bytes, together with an unpaired surrogate, would exercise every path through the conversion. The printed lines should be identical before and after.

@@ -58,23 +58,25 @@
     return true;
 }
 
-// The names a caller of this build's DLL links against: decorated
-// standard-call names in 32-bit x86, plain names in x64.
+// The name a caller of this build's DLL links against for one export: the
+// decorated standard-call name in 32-bit x86, the plain name in x64.
+#if defined(__i386__) || defined(_M_IX86)
+#define EXPORT_NAME(name, argumentBytes) "_" #name "@" #argumentBytes
+#else
+#define EXPORT_NAME(name, argumentBytes) #name
+#endif
+
 bool BindExports(Exports& exports) {
     const HMODULE library = LoadLibraryW(L"Tarnwick.dll");
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load Tarnwick.dll (error %lu)\n", GetLastError());
         return false;
     }
-#if defined(__i386__) || defined(_M_IX86)
-    return Bind(library, "_Clear@0", 1, exports.clear) && Bind(library, "_GetData@4", 2, exports.getData) &&
-           Bind(library, "_GetMftMessage@4", 3, exports.getMftMessage) &&
-           Bind(library, "_GetPointer@4", 4, exports.getPointer) && Bind(library, "_LoadMft@8", 5, exports.loadMft);
-#else
-    return Bind(library, "Clear", 1, exports.clear) && Bind(library, "GetData", 2, exports.getData) &&
-           Bind(library, "GetMftMessage", 3, exports.getMftMessage) &&
-           Bind(library, "GetPointer", 4, exports.getPointer) && Bind(library, "LoadMft", 5, exports.loadMft);
-#endif
+    return Bind(library, EXPORT_NAME(Clear, 0), 1, exports.clear) &&
+           Bind(library, EXPORT_NAME(GetData, 4), 2, exports.getData) &&
+           Bind(library, EXPORT_NAME(GetMftMessage, 4), 3, exports.getMftMessage) &&
+           Bind(library, EXPORT_NAME(GetPointer, 4), 4, exports.getPointer) &&
+           Bind(library, EXPORT_NAME(LoadMft, 8), 5, exports.loadMft);
 }
 #else
 bool BindExports(Exports& exports) {
@@ -83,36 +85,47 @@
 }
 #endif
 
-// A NUL-terminated UTF-16 field of 256 units as UTF-8; unpaired surrogates
+// The UTF-16 units a text field holds, terminator included.
+constexpr std::size_t kTextUnits = 256;
+
+// The units before a field's terminator; kTextUnits when it has none.
+std::size_t TextLength(const uint16_t* text) {
+    std::size_t length = 0;
+    while (length < kTextUnits && text[length] != 0) ++length;
+    return length;
+}
+
+// Appends one code point as UTF-8: a single byte below 0x80, otherwise a lead
+// byte with the top bits and six bits in each trailing byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing - 1] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A NUL-terminated UTF-16 field of kTextUnits as UTF-8; unpaired surrogates
 // become U+FFFD. A field with no terminator is reported, not overrun.
 std::string Utf8(const uint16_t* text) {
     std::string out;
-    std::size_t i = 0;
-    for (; i < 256 && text[i] != 0; ++i) {
+    const std::size_t length = TextLength(text);
+    for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < 256 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    if (i == 256) out += "<unterminated>";
+        AppendUtf8(out, c);
+    }
+    if (length == kTextUnits) out += "<unterminated>";
     return out;
 }
 
@@ -121,19 +134,22 @@
 template <typename Record>
 std::string Line(const Record& r) {
     std::string line;
-    for (const long long value : {static_cast<long long>(r.id), static_cast<long long>(r.parentId),
-                                  static_cast<long long>(r.flag), static_cast<long long>(r.allocatedSize),
-                                  static_cast<long long>(r.actualSize), static_cast<long long>(r.creationTime),
-                                  static_cast<long long>(r.modificationTime),
-                                  static_cast<long long>(r.mftModificationTime), static_cast<long long>(r.accessTime)}) {
+    const int64_t numbers[] = {r.id,           r.parentId,         r.flag,
+                               r.allocatedSize, r.actualSize,       r.creationTime,
+                               r.modificationTime, r.mftModificationTime, r.accessTime};
+    for (const int64_t value : numbers) {
         line += std::to_string(value);
         line += '\t';
     }
-    line += Utf8(r.name);
-    line += '\t';
-    line += Utf8(r.parentName);
-    line += '\n';
-    return line;
+    return line + Utf8(r.name) + '\t' + Utf8(r.parentName) + '\n';
+}
+
+// Whether every byte of a field is `pattern`, as std::memset leaves it.
+template <typename Field>
+bool HoldsOnly(const Field& field, unsigned char pattern) {
+    unsigned char expected[sizeof(Field)];
+    std::memset(expected, pattern, sizeof(Field));
+    return std::memcmp(&field, expected, sizeof(Field)) == 0;
 }
 
 int Broken(const char* what) {
@@ -196,13 +212,11 @@
     if (api.getData(copies.data()) != TARNWICK_SUCCESS) return Broken("GetData failed on a loaded catalogue");
     std::string viaData;
     for (const ResultRecord_Export& record : copies) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-        for (std::size_t i = 1084; i < 1088; ++i) {
-            if (bytes[i] != kPattern) return Broken("GetData wrote the last four bytes of a record");
+        if (!HoldsOnly(record.reserved, kPattern)) return Broken("GetData wrote the last four bytes of a record");
+        const std::size_t end = TextLength(record.name);
+        if (end + 1 < kTextUnits && !HoldsOnly(record.name[end + 1], kPattern)) {
+            return Broken("GetData wrote past a name's terminator");
         }
-        std::size_t end = 0;
-        while (end < 255 && record.name[end] != 0) ++end;
-        if (end + 1 < 256 && record.name[end + 1] != 0xA5A5) return Broken("GetData wrote past a name's terminator");
         viaData += Line(record);
     }
     if (api.getData(copies.data()) != TARNWICK_SIZE || api.getPointer(first.data()) != TARNWICK_SIZE ||
